The overhanging-box tests leave three parts of the flange-width relation unpinned. Both webs are 9 mm thick, so a check that counted `tw` twice and ignored `t12` would still pass. The file's comment speaks of a part typed in mm, yet no case has one. Each refusal says `--trust-units` checks the value as written, but nothing tests that. Please cover a box with webs of different thickness, both accepted and refused, a `b6` slipped to mm size, parts whose sum falls between the two ways of measuring, and the refusal becoming a warning under trusted units.

The relation under test says that a flange's part between the webs plus its two overhangs, `b6 + 2·b8`, lies between `b − tw − t12` and `b`. The lower end is the sum when the parts are measured clear of the webs, and the upper end is the sum when they are measured to the webs' middles. The present cases cover both ends, but all of them start from `kBox`, where code 9 (`tw`) and code 11 (`t12`) are both 0.009.

That equality is the main weakness. For `kBox` the lower bound is 0.25 − 0.009 − 0.009 = 0.232 m, and 0.25 − 2·0.009 gives the same number. If the relation read `tw` twice, the bound in the refusal text would still be 0.232 m and the accepted cases would still be accepted. Only a box with unlike webs can tell the two formulas apart.

I therefore want a second box with webs of 9 and 25 mm. Measured clear of the webs, it has 0.183 m between them and 0.0165 m beyond each, so 0.183 + 2·0.0165 = 0.216 m, which is exactly 0.25 − 0.009 − 0.025. A bound that used `tw` twice would be 0.232 m, and even with 5 % of room it would accept nothing below about 0.22 m, so it would wrongly refuse this box. A web of 15 mm would give 0.226 m, which falls inside that room, and the accepted case would then prove nothing. That is why I choose 25 mm.

The area has to follow the thicker web, because the door also compares a section's area with what its plates describe. Two flanges give 2·0.25·0.012 = 0.006 m² and the webs give 0.376·(0.009 + 0.025) = 0.012784 m², so the area is 0.018784 m². If I kept the old 0.012768 m², the member would be inconsistent for a reason unrelated to the flange parts, and that could put another refusal in front of the one under test.

The same box also needs a refused case, since the message has to name each web by its own thickness. With `b6` at 0.002 m the sum is 0.002 + 0.033 = 0.035 m, and the expected text gives `tw` as 0.009 m, `t12` as 0.025 m and the bound as 0.216 m. Two smaller cases stay on `kBox`. With `b6` at 0.0002 m, a thousand times too small, the sum is 0.0502 m and the refusal names 0.232 m. With `b6` taken to the webs' middles and `b8` clear of them, the sum is 0.2 + 0.041 = 0.241 m. That lies strictly between the two bounds and must pass without a word.

The message also promises that `--trust-units` checks the value as written, and the table of cases cannot show this because it only collects refusals. The test header already has `SaidOf`, which takes a member file and a trust flag and returns refusals and warnings separately. I use it twice on one member, so the only difference between the two verdicts is the flag.

For that member I leave `b8` out and give `b6` as 0.3 m against a width of 0.25 m. A part of 0.3 m is an ordinary size, so the span of the single field should raise no objection and the relation alone speaks. I look for the phrase about the flange's part between the webs and do not compare whole strings, because the door may say other things about such a sparse member, and the exact wording of a trusted warning still has to be checked elsewhere. Without trust the phrase must appear among the refusals and not among the warnings, and with trust it must be the other way round.

No existing case changes, and the new box is built from `kBox` with `With`, so its depth, width and flanges stay tied to the original. I keep to slips in `b6` for the new refusals and avoid exchanging `b6` with `b8`, because the door may answer an exchange with a question about swapped values, which is a separate behaviour. The file's opening comment should also mention the separate web thicknesses and the warning, since it serves as the summary of what is held here.

@@ -1,6 +1,7 @@
 // A box with overhanging flanges: the flange's part between the webs and its two overhangs make up
 // its width (a row of relation_rows_parts.cpp); a part typed in mm or cm, or a hundred times too large, is
-// refused naming the parts, the plates and the bound.
+// refused naming the parts, the plates and the bound, each web by its own thickness; --trust-units turns
+// that refusal into a warning.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 const Values kBox = {{1, 0.4},  {4, 0.25},    {6, 0.025},   {8, 0.2},  {9, 0.009},
                      {10, 0.012}, {11, 0.009}, {12, 0.012}, {23, 0.012768}};
 
+// The same flanges on webs of 9 and 25 mm, the parts measured clear of them: 0.183 m between the webs
+// and 0.0165 m beyond each, b6 + 2·b8 = 0.216 m = b − tw − t12 = 0.25 − 0.009 − 0.025 (tw taken twice
+// would make it 0.232 m). Its area 2·0.25·0.012 + 0.376·(0.009 + 0.025) = 0.018784 m².
+const Values kUnequalWebs = With(With(With(With(kBox, 11, 0.025), 8, 0.183), 6, 0.0165), 23, 0.018784);
+
 Values BoxWithout(LONG code)
 {
     Values values = kBox;
@@ -42,12 +48,28 @@
     const section_door_members::RelationCase cases[] = {
         {"to the webs' middles", Member(kBox, kSteel, 61), SectionMaterial::Steel, ""},
         {"clear of the webs", Member(With(With(kBox, 8, 0.191), 6, 0.0205), kSteel, 61), SectionMaterial::Steel, ""},
+        {"b6 to the middles, b8 clear: 0.2 + 0.041 = 0.241 m", Member(With(kBox, 6, 0.0205), kSteel, 61),
+         SectionMaterial::Steel, ""},
+        {"clear of unequal webs", Member(kUnequalWebs, kSteel, 61), SectionMaterial::Steel, ""},
         {"within the rounding room: 0.26 m", Member(With(kBox, 8, 0.21), kSteel, 61), SectionMaterial::Steel, ""},
         {"b6 in cm: 0.002 + 0.05 = 0.052 m", Member(With(kBox, 8, 0.002), kSteel, 61), SectionMaterial::Steel,
          std::string("section.properties.b6 = 0.002 m and section.properties.b8 = 0.025 m cannot belong with "
                      "section.properties.b = 0.25 m, section.properties.tw = 0.009 m and section.properties.t12 = "
                      "0.009 m: no box with overhanging flanges has its flange's part between the webs and its two "
                      "overhangs, b6 + 2·b8 = 0.052 m, below b − tw − t12 = 0.232 m") +
+             kMeasured},
+        {"b6 in mm: 0.0002 + 0.05 = 0.0502 m", Member(With(kBox, 8, 0.0002), kSteel, 61), SectionMaterial::Steel,
+         std::string("section.properties.b6 = 0.0002 m and section.properties.b8 = 0.025 m cannot belong with "
+                     "section.properties.b = 0.25 m, section.properties.tw = 0.009 m and section.properties.t12 = "
+                     "0.009 m: no box with overhanging flanges has its flange's part between the webs and its two "
+                     "overhangs, b6 + 2·b8 = 0.0502 m, below b − tw − t12 = 0.232 m") +
+             kMeasured},
+        {"unequal webs: 0.002 + 0.033 = 0.035 m", Member(With(kUnequalWebs, 8, 0.002), kSteel, 61),
+         SectionMaterial::Steel,
+         std::string("section.properties.b6 = 0.002 m and section.properties.b8 = 0.0165 m cannot belong with "
+                     "section.properties.b = 0.25 m, section.properties.tw = 0.009 m and section.properties.t12 = "
+                     "0.025 m: no box with overhanging flanges has its flange's part between the webs and its two "
+                     "overhangs, b6 + 2·b8 = 0.035 m, below b − tw − t12 = 0.216 m") +
              kMeasured},
         {"b8 × 100: 0.2 + 5 = 5.2 m", Member(With(kBox, 6, 2.5), kSteel, 61), SectionMaterial::Steel,
          std::string("section.properties.b6 = 0.2 m and section.properties.b8 = 2.5 m cannot belong with "
@@ -66,4 +88,20 @@
     section_door_members::ExpectRelationRefusals(cases, "no box with overhanging flanges");
 }
 
+TEST(OverhangingBoxPlates, TrustedUnitsTurnTheRefusalIntoAWarning)
+{
+    // b6 = 0.3 m above b = 0.25 m, each a real size by itself.
+    const section_door_members::Json member =
+        section_door_members::MemberFile(With(BoxWithout(6), 8, 0.3), kSteel, 61);
+    const std::string broken = "has its flange's part between the webs";
+
+    const section_door_members::Said held = section_door_members::SaidOf(member, "");
+    EXPECT_NE(held.refusals.find(broken), std::string::npos) << held.refusals;
+    EXPECT_EQ(held.warnings.find(broken), std::string::npos) << held.warnings;
+
+    const section_door_members::Said trusted = section_door_members::SaidOf(member, "", true);
+    EXPECT_EQ(trusted.refusals.find(broken), std::string::npos) << trusted.refusals;
+    EXPECT_NE(trusted.warnings.find(broken), std::string::npos) << trusted.warnings;
+}
+
 }  // namespace overhanging_box_plates_test
